On the tty backend, a DCB with fOutxDsrFlow set is accepted but has no effect: bytes keep going out while the other end holds DSR low, and a slow device loses data. On ports whose modem lines can be read, output should stop soon after DSR drops, including what the kernel has already taken where XON/XOFF output control is off, and go on once DSR returns. ClearCommError should also report in COMSTAT when output is held by DSR or, with fOutxCtsFlow, by CTS. SETXOFF and SETXON must keep working alongside such a hold. Ports without modem lines must behave as they do today.

The tty backend accepts fOutxDsrFlow and then does nothing with it. ConfigureLocked takes over fParity, the baud rate and the character length for its own bookkeeping and returns 0, but it keeps no record of the DSR handshake. TtySettings, which carries what the DCB asks of the tty, has no member for it either. That is understandable, because the Linux line discipline offers a CTS handshake and nothing comparable for DSR. The caller still gets success for a setting that does not work.

The consequence shows in WriteDeviceLocked. Its loop hands the front write to the tty whenever the device is there and TxFrontLocked has bytes, and DSR plays no part in it. Run does the same on its side: polledOut_ is simply !TxIdleLocked(), so waiting writes always ask for POLLOUT. CheckModemLocked does notice that DSR has changed, but it only reports the change through ModemChangedLocked.

Since the kernel will not do this handshake, the port has to do it. The backend already reads the modem lines on a timer and already has a service thread that writes when there is room, so I can build on both. I keep a flag, dsrHeld_, that says the output is held. WriteDeviceLocked returns before its loop while that flag is set, and Run leaves POLLOUT out of its poll. The second part matters as much as the first: with POLLOUT still requested and room in the kernel, poll would return at once every time and the thread would spin for as long as DSR stays low.

Holding back new writes is not enough, because the kernel has a queue of its own that would keep draining. EscapeLocked already shows the tool for that: TCXONC with TCOOFF stops the kernel's output and TCOON restarts it. I considered keeping the kernel's queue short by writing small pieces instead. That would need a timer to feed the line steadily and would risk gaps at high speeds, so stopping the output directly is simpler.

TCXONC now has two users, and they must not undo each other. SETXOFF stops the output at the caller's request, and a low DSR stops it at the other end's request. A SETXON during a DSR hold must clear the XOFF flag without restarting the kernel, and the end of a DSR hold must not restart output that SETXOFF still holds. I therefore record in dsrStopped_ whether the DSR hold wants the kernel stopped. EscapeLocked skips TCOON while that is true, and the release skips it while XoffHeldLocked() is true. Whichever hold ends last restarts the output.

There is a third party when fOutX is on: the kernel then obeys a received XOFF by itself. A TCOON at the end of a DSR hold could also lift that XOFF, and the kernel does not tell us that one is in force. In that combination I hold only the bytes the kernel has not taken yet and leave its own stop alone. What is already in the kernel's queue still goes out, which is weaker, but overriding the peer's XOFF would be worse.

How quickly the hold takes effect depends on the poll. ModemPollMs is 50, and at 115200 baud with 10 bits per character the line carries 11520 bytes per second, so 576 bytes can leave in one interval. That is too many for a device with a small buffer. While output is under way with the DSR handshake on, I read the lines every 5 ms instead, which comes to about 58 bytes at the same speed. An idle port, or one without this handshake, stays at 50 ms. WriteDeviceLocked also reads the lines just before it writes, so a write that starts while DSR is already low hands nothing to the kernel.

A shorter interval only helps if the next check moves forward as well. If the port has been idle, nextModemPoll_ may lie almost 50 ms ahead when a write arrives. RefreshHandshakeLocked therefore takes the earlier of the planned check and the one the new interval gives. It never pushes a check back, so a series of short writes cannot keep postponing the one that reports modem events.

Take a write of 2000 bytes with fOutxDsrFlow set and DSR low. Under the present lines the loop passes the bytes to the tty as fast as it accepts them, and ClearCommError shows fDsrHold as 0. Under the new lines WriteDeviceLocked reads the lines, sets dsrHeld_ and returns. All 2000 bytes stay in the pending write and fDsrHold reads 1. When DSR rises, the next check clears the hold within about 5 ms, and the next pass of Run asks for POLLOUT again.

The drain watch needs some care. CheckDrainLocked doubles its interval up to kDrainMaxMs while the kernel's queue does not shrink, and a long DSR hold looks exactly like that. Without a correction, EV_TXEMPTY could come much later than the last byte after a release. When a hold ends with the watch armed, I arm it afresh from what the kernel still holds. A release may also happen on a caller's thread, so it wakes the service thread whenever output is waiting or the watch is running.

HoldFlagsLocked currently fills in only fXoffHold. The DSR hold is our own, so reporting it is easy. The CTS hold is made by the kernel, but it can be derived: with fOutxCtsFlow set and CTS low, the output is held. I read the lines there when either handshake is on, so the flags are current and not up to one poll old. That costs one more ioctl per ClearCommError, and only for ports that use a handshake. An XOFF received by the kernel remains unknown, and the comment keeps saying so.

The pseudo-terminal case has to stay exactly as it is. Both handshake flags require modemLines_, which a pty lacks, so nothing is held there, no extra ioctl is made on a write or a status query, and both hold flags stay 0. A DCB with fOutxDsrFlow is still accepted on such a port, as now. If TIOCMGET fails on a port that normally has modem lines, I fall back on the last levels seen, because one failed read should neither release nor start a hold.

Changing the settings during a hold is the other transition to get right. Switching fOutxDsrFlow off has to release both the pending writes and the kernel. Switching fOutX on during a hold has to give the kernel's stop back while the pending writes stay held. Both follow from computing the wanted state anew in ConfigureLocked and calling TCXONC only when dsrStopped_ changes. A reconfiguration that keeps the hold therefore does not let a few bytes slip out in between.

A pty test can pin down that a write with fOutxDsrFlow set still completes and that fCtsHold and fDsrHold stay 0. The hold itself needs a real port with DSR wired to a controllable line. There I would check that a write stays pending while DSR is low, that SETXON during the hold sends nothing, that SETXOFF outlasts the return of DSR, and that EV_TXEMPTY follows promptly after the release. What the kernel does with stopped output when the port is closed still has to be checked on such hardware; SETXOFF raises the same question today.

@@ -27,6 +27,13 @@
 // pass on the next piece) and no other read starts until that batch is in
 // the queue, so the bytes keep their order.
 //
+// The kernel knows an output handshake on CTS but none on DSR, so the port
+// does that one itself (fOutxDsrFlow): while DSR is low it hands no bytes to
+// the tty and stops what the kernel still holds, as SETXOFF does. DSR is read
+// before every round of writes and, while output is under way, on a shorter
+// timer than the other modem lines need (kDsrPollMs). A port without modem
+// lines holds nothing.
+//
 // On a pseudo-terminal the tty does not mark input (PARMRK): a pty takes no
 // break and checks no parity, and unmarked input passes the kernel in whole
 // blocks instead of byte by byte.
@@ -71,6 +78,11 @@
 // own that cannot be stopped; a short poll is what other compatibility
 // layers settle for too.
 constexpr int ModemPollMs = 50;
+// With the DSR handshake on they are read this often while output is under
+// way: what leaves between DSR's fall and the next reading is what the other
+// end must still take (at 115200 baud some 58 bytes, against 576 in
+// ModemPollMs).
+constexpr int kDsrPollMs = 5;
 
 // Re-checks of TIOCOUTQ for EV_TXEMPTY: at least this far apart, and
 // backing off up to the maximum while the queue does not shrink (output
@@ -239,6 +251,14 @@
     parityCheck_ = dcb.fParity != 0;
     baud_ = dcb.BaudRate;
     bitsPerChar_ = 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) + (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+
+    // Where the modem lines cannot be read there is no telling whether the
+    // other end is ready: nothing is held then.
+    ctsFlow_ = modemLines_ && dcb.fOutxCtsFlow != 0;
+    dsrFlow_ = modemLines_ && dcb.fOutxDsrFlow != 0;
+    xonXoff_ = dcb.fOutX != 0;
+    // Also ends a hold that the new settings no longer ask for.
+    RefreshHandshakeLocked();
     Wake();
     return 0;
   }
@@ -262,7 +282,9 @@
       case SETXOFF:
       case SETXON:
         // The kernel holds output as if XOFF had come in; COMSTAT shows it.
-        r = ::ioctl(fd_, TCXONC, func == SETXOFF ? TCOOFF : TCOON);
+        // While a low DSR keeps the output stopped too, SETXON only ends the
+        // XOFF hold; the output starts when DSR returns.
+        if (func == SETXOFF || !dsrStopped_) r = ::ioctl(fd_, TCXONC, func == SETXOFF ? TCOOFF : TCOON);
         if (r == 0) SetXoffHeldLocked(func == SETXOFF);
         break;
       case RESETDEV: return 0;
@@ -272,11 +294,16 @@
   }
 
   void HoldFlagsLocked(COMSTAT* stat) override {
-    // Only the hold we asked for ourselves is known: an XOFF received with
-    // IXON is handled inside the kernel, which does not tell. (With fOutX
-    // on, a received XON also lifts a SETXOFF hold in the kernel while the
-    // flag stays until SETXON.)
+    // Of the XOFF holds only the one we asked for ourselves is known: an XOFF
+    // received with IXON is handled inside the kernel, which does not tell.
+    // (With fOutX on, a received XON also lifts a SETXOFF hold in the kernel
+    // while the flag stays until SETXON.)
     stat->fXoffHold = XoffHeldLocked();
+    // The holds of the modem lines follow from the lines' levels: the kernel
+    // holds output for CTS, the port itself for DSR.
+    if ((ctsFlow_ || dsrFlow_) && fd_ >= 0 && !deviceGone_) RefreshHandshakeLocked();
+    stat->fCtsHold = ctsHeld_;
+    stat->fDsrHold = dsrHeld_;
   }
 
   DWORD ModemStatusLocked(DWORD* status) override {
@@ -624,6 +651,13 @@
     const BYTE* data = nullptr;
     DWORD count = 0;
     bool took = false;
+    if (dsrFlow_) {
+      // DSR as it is now, not as the last poll found it. While it is low the
+      // writes stay pending; the reading that finds it high again wakes the
+      // service thread to go on with them.
+      RefreshHandshakeLocked();
+      if (dsrHeld_) return;
+    }
     while (fd_ >= 0 && !deviceGone_ && TxFrontLocked(&data, &count)) {
       const ssize_t n = ::write(fd_, data, count);
       if (n > 0) {
@@ -652,6 +686,53 @@
     }
   }
 
+  // How long after one reading of the modem lines the next is due.
+  std::chrono::milliseconds ModemPollIntervalLocked() const {
+    const bool sending = !TxIdleLocked() || drainWatch_;
+    return std::chrono::milliseconds(dsrFlow_ && sending ? kDsrPollMs : ModemPollMs);
+  }
+
+  // Reads the modem lines for the output handshake alone. Changes are still
+  // reported by CheckModemLocked, which compares with its own last reading;
+  // its next turn may come sooner through this, but never later.
+  void RefreshHandshakeLocked() {
+    int bits = 0;
+    const bool known = modemLines_ && ::ioctl(fd_, TIOCMGET, &bits) == 0;
+    // A reading that fails neither starts nor ends a hold by itself: the
+    // levels last seen go on counting.
+    ApplyHandshakeLocked(known ? ModemBits(bits) : lastModem_);
+    nextModemPoll_ = std::min<Clock::time_point>(nextModemPoll_, Clock::now() + ModemPollIntervalLocked());
+  }
+
+  // Brings the holds in line with the levels of the modem lines (MS_ bits).
+  void ApplyHandshakeLocked(DWORD modem) {
+    ctsHeld_ = ctsFlow_ && (modem & MS_CTS_ON) == 0;
+    HoldForDsrLocked(dsrFlow_ && (modem & MS_DSR_ON) == 0);
+  }
+
+  // Starts, keeps or ends the hold of the output for DSR.
+  void HoldForDsrLocked(bool hold) {
+    const bool released = dsrHeld_ && !hold;
+    dsrHeld_ = hold;
+    // What the kernel has taken already is stopped there. Not with fOutX:
+    // starting the output again would also lift an XOFF that the kernel has
+    // received and does not tell about, so then only the bytes that are
+    // still with us are held.
+    const bool stop = hold && !xonXoff_;
+    if (stop != dsrStopped_) {
+      dsrStopped_ = stop;
+      // Under SETXOFF the output is stopped already, and stays so until
+      // SETXON.
+      if (!XoffHeldLocked()) (void)::ioctl(fd_, TCXONC, stop ? TCOOFF : TCOON);
+    }
+    if (!released) return;
+    // The drain watch has backed off while nothing moved: it starts afresh,
+    // or EV_TXEMPTY would come long after the last byte.
+    if (drainWatch_) ArmDrainWatchLocked(WireOutQueueLocked());
+    // The service thread asks for POLLOUT again and takes up the new time.
+    if (drainWatch_ || !TxIdleLocked()) Wake();
+  }
+
   int DrainEstimateMs(DWORD bytes) const {
     const std::uint64_t bits = std::uint64_t(bytes) * bitsPerChar_;
     const std::uint64_t ms = baud_ > 0 ? (bits * 1000 + baud_ - 1) / baud_ : kDrainMaxMs;
@@ -675,7 +756,8 @@
       RaiseEventsLocked(EV_TXEMPTY);
       return;
     }
-    // Nothing moved: output is held (CTS, XOFF); back off.
+    // Nothing moved: output is held (CTS, DSR, XOFF); back off. The end of a
+    // DSR hold arms the watch anew (HoldForDsrLocked).
     drainInterval_ = left < drainLast_ ? DrainEstimateMs(left) : std::min(drainInterval_ * 2, kDrainMaxMs);
     drainLast_ = left;
     drainAt_ = Clock::now() + std::chrono::milliseconds(drainInterval_);
@@ -685,13 +767,16 @@
     int bits = 0;
     if (::ioctl(fd_, TIOCMGET, &bits) == 0) {
       const DWORD now = ModemBits(bits);
+      // First the holds, then the event: whoever it wakes finds the output
+      // already stopped or released.
+      ApplyHandshakeLocked(now);
       if (now != lastModem_) {
         const DWORD before = lastModem_;
         lastModem_ = now;
         ModemChangedLocked(before, now);
       }
     }
-    nextModemPoll_ = Clock::now() + std::chrono::milliseconds(ModemPollMs);
+    nextModemPoll_ = Clock::now() + ModemPollIntervalLocked();
   }
 
   // Milliseconds until the next timed check, or -1 for none.
@@ -722,7 +807,9 @@
       if (batchHeld_ > 0 && !deviceGone_) DeliverHeldLocked();
       if (!deviceGone_ && fd_ >= 0) {
         polledIn_ = !lent_ && InQueueFreeLocked() > 0 && batchHeld_ == 0;
-        polledOut_ = !TxIdleLocked();
+        // Not while DSR holds the output: the tty may well have room, and
+        // the poll would return at once over and over.
+        polledOut_ = !TxIdleLocked() && !dsrHeld_;
         fds[1].events = short((polledIn_ ? POLLIN : 0) | (polledOut_ ? POLLOUT : 0));
         nfds = 2;  // even with no events asked, a hang-up is reported
       }
@@ -822,6 +909,12 @@
   bool parityCheck_ = false;
   bool rtsToggle_ = false;
   bool rtsRaised_ = false;
+  bool ctsFlow_ = false;     // fOutxCtsFlow, on a port with modem lines
+  bool dsrFlow_ = false;     // fOutxDsrFlow, likewise
+  bool xonXoff_ = false;     // fOutX: the kernel obeys a received XOFF
+  bool ctsHeld_ = false;     // CTS is low: the kernel holds the output
+  bool dsrHeld_ = false;     // DSR is low: no bytes go to the tty
+  bool dsrStopped_ = false;  // ... and the kernel's output is to stay stopped for it
   DWORD baud_ = 9600;
   DWORD bitsPerChar_ = 10;
   DWORD lastWireOut_ = 0;
